`APaidSpinNeedsThreeHundredCoins` checks two unrelated behaviours in one test body: a balance of 300 buys a spin, and 299 is refused. It loops over both balances and then branches on which one it has, so almost no code is shared. A fatal failure at 300 also keeps the refusal from being checked. Please make these two tests, each on its own fresh device, with the checks unchanged. The 300 case keeps the present test name. The shared set-up, a free spin taken a minute ago, should be described in one place, and comments should stay accurate.

The paid-spin test loops over the balances 300 and 299, and the loop body immediately splits on `balance == 300`. The two passes share only the opening of the window, the check that `PaidTurnButton` is active and the lookup of its `UIButton`. After that, one branch plays a whole paid spin and the other checks a refusal. A loop is useful when the same checks run over different data, but here the data only selects which of two scripts runs. The reader has to undo the loop mentally to see what is being tested.

The structure also affects what a failure tells us. `ASSERT_TRUE(active(CARD + "PaidTurnButton"))` is fatal, so if it fails at 300 the test function returns and the 299 pass never runs. A regression in showing the paid button at 300 can therefore hide whether the refusal still works. `SCOPED_TRACE(balance)` exists only so that a message from the shared lines can be matched to a balance. With two separate tests, the test name gives that information.

I want two `TEST_F` bodies. The 300 case stays under `APaidSpinNeedsThreeHundredCoins`, so a filter that uses this name still selects a test, although it now selects only the successful spin. The refusal becomes `APaidSpinIsRefusedOneCoinShort`. The other option is a parameterised test over the balance, but its body would need the same branch, so it would move the problem without removing it.

The set-up call `openWheel(balance, 1, 60)` deserves a name. The 60 means that a free spin was taken a minute ago, which keeps the free turn away, and the 1 is the fixed draw. If I copied the call into both tests, I would also have to copy its explanation or leave one of the calls unexplained. A small fixture method, `openWheelOnPaidTurn(int coins)`, holds the call and the comment once, and each test passes only its balance, which is the one value that differs.

I leave the `ASSERT_TRUE` on the paid button in the tests and do not move it into that method. As the comment at the end of `openWheel` says, a failed ASSERT in a helper returns from the helper only, and the calling test goes on. Both tests go on to dereference the result of `get<UIButton>()`, so the fatal check has to be in the test body to stop the right function. One repeated line is a fair price for that.

With 300 coins, the present code expects the button to be `Enabled`, taps it, and expects a spinning wheel, a saved balance of 0 and the text "-300". After 4.2 more seconds it expects the balance to equal `Sectors[0].RewardValue`. The new 300 test makes the same checks in the same order with the same durations. The order and durations matter because the checks depend on the time that has passed since the tap, so I keep `run(4.2)` and `run(2.0)` as they are.

With 299 coins, the present code expects the state `Disabled` and an alpha of 0.5. It then calls `TurnWheelButtonClick()` directly, because the button is inert, and after half a second expects the alert dialog with its title and body, no spin and an unchanged 299. All of this moves over unchanged in meaning. This test reads both the button component and the node's alpha, so I hold the node in a local reference and avoid looking up the same path twice.

The 300 branch ends by waiting two seconds and tapping `CloseButton`. In the loop, this also closes the window before the second launch, so it could look redundant once the tests are separate. I keep it, because the fixture's `tap` asserts that the node is active and not covered by another node. Removing the tap would remove the check that the window can still be closed after a paid spin.

There is one real difference. Today the 299 pass launches on the same device after the 300 pass, whereas in a test of its own it gets a new fixture and therefore a new device. None of the 299 checks refers to the earlier session, and `openWheel` is given the balance and the age of the free spin explicitly, so I expect the same results. The refusal also no longer depends on what the successful spin left behind, which is what I want from a boundary check.

The comment on `wheel()` justifies the lookup on each call by tests that launch more than once. This loop is such a test, and probably the only one here, so after the split that reason would point to nothing. The lookup is still right for a simpler reason: the controller belongs to the intro scene and exists only after the launch, so the fixture cannot hold a reference from the start. I reword the comment to say so and leave the function itself alone. What the tests should pin down is unchanged: 300 is enough, and 299 is not.

@@ -26,8 +26,8 @@
 const std::string CARD = "Canvas/DailyRewardWindow/Card/";
 
 struct DailyRewardTest : IntroFixture {
-    // Goes through the controller on each call instead of keeping a reference, so a test that
-    // launches more than once gets the wheel of the current controller.
+    // Goes through the controller on each call instead of keeping a reference: the controller
+    // belongs to the intro scene and exists only after the launch.
     FortuneWheelManager& wheel() { return *controller().freeRewardManager; }
 
     // A known player on the main menu with the window open; the draw lands on `r`.
@@ -52,6 +52,9 @@
         // next line.
         ASSERT_TRUE(active(WINDOW));
     }
+    // The window a minute after a free spin: the free turn is still most of a day away, so the
+    // paid button is the one on show. The draw is 1.
+    void openWheelOnPaidTurn(int coins) { openWheel(coins, 1, 60); }
     // The click lands 0.2 s after the release.
     void spinWith(const std::string& button) { tap(CARD + button, 0.2); }
 };
@@ -183,38 +186,37 @@
 
 TEST_F(DailyRewardTest, APaidSpinNeedsThreeHundredCoins)
 {
-    for (int balance : {300, 299}) {
-        SCOPED_TRACE(balance);
-        // A free spin a minute ago keeps the free turn away, so the paid button is the one on
-        // show. Both balances run in one test, each with its own launch.
-        openWheel(balance, 1, 60);
-        ASSERT_TRUE(active(CARD + "PaidTurnButton"));
-        UIButton& paid = *at(CARD + "PaidTurnButton").get<UIButton>();
-        if (balance == 300) {
-            EXPECT_EQ(paid.state(), UIButton::ButtonState::Enabled);
-            spinWith("PaidTurnButton");
-            EXPECT_TRUE(wheel().isSpinning());
-            EXPECT_EQ(PlayerPreference::coins(), 0);
-            EXPECT_EQ(text(CARD + "DeltaCoins"), "-300");
-            run(4.2);
-            // The price took the balance to 0, so after the turn it equals the prize alone; draw 1
-            // lands in the first sector.
-            EXPECT_EQ(PlayerPreference::coins(), wheel().Sectors[0].RewardValue);
-            run(2.0);
-            tap(CARD + "CloseButton", 1.0);
-        } else {
-            EXPECT_EQ(paid.state(), UIButton::ButtonState::Disabled);
-            EXPECT_FLOAT_EQ(at(CARD + "PaidTurnButton").alpha(), 0.5f);
-            // The button is inert; the click handler itself refuses too.
-            wheel().TurnWheelButtonClick();
-            run(0.5);
-            ASSERT_TRUE(dialogShown());
-            EXPECT_EQ(dialogTitle(), ExtensionUtils::toUpper(Game::GetLocTxt(LKeys::ALERT)));
-            EXPECT_EQ(dialogBody(), Game::GetLocTxt(LKeys::NOTENOUGHCOINS));
-            EXPECT_FALSE(wheel().isSpinning());
-            EXPECT_EQ(PlayerPreference::coins(), 299);
-        }
-    }
+    openWheelOnPaidTurn(300);
+    ASSERT_TRUE(active(CARD + "PaidTurnButton"));
+    EXPECT_EQ(at(CARD + "PaidTurnButton").get<UIButton>()->state(), UIButton::ButtonState::Enabled);
+    spinWith("PaidTurnButton");
+    EXPECT_TRUE(wheel().isSpinning());
+    EXPECT_EQ(PlayerPreference::coins(), 0);
+    EXPECT_EQ(text(CARD + "DeltaCoins"), "-300");
+    run(4.2);
+    // The price took the balance to 0, so after the turn it equals the prize alone; draw 1 lands
+    // in the first sector.
+    EXPECT_EQ(PlayerPreference::coins(), wheel().Sectors[0].RewardValue);
+    run(2.0);
+    // The tap itself checks that the close button can be reached after a paid spin.
+    tap(CARD + "CloseButton", 1.0);
+}
+
+TEST_F(DailyRewardTest, APaidSpinIsRefusedOneCoinShort)
+{
+    openWheelOnPaidTurn(299);
+    ASSERT_TRUE(active(CARD + "PaidTurnButton"));
+    Node& paid = at(CARD + "PaidTurnButton");
+    EXPECT_EQ(paid.get<UIButton>()->state(), UIButton::ButtonState::Disabled);
+    EXPECT_FLOAT_EQ(paid.alpha(), 0.5f);
+    // The button is inert; the click handler itself refuses too.
+    wheel().TurnWheelButtonClick();
+    run(0.5);
+    ASSERT_TRUE(dialogShown());
+    EXPECT_EQ(dialogTitle(), ExtensionUtils::toUpper(Game::GetLocTxt(LKeys::ALERT)));
+    EXPECT_EQ(dialogBody(), Game::GetLocTxt(LKeys::NOTENOUGHCOINS));
+    EXPECT_FALSE(wheel().isSpinning());
+    EXPECT_EQ(PlayerPreference::coins(), 299);
 }
 
 TEST_F(DailyRewardTest, ClosingTheWindowMidSpinStillPaysThePrize)
